The dialog key tests check which button ended each dialog, but drop what the opening call returns. A dialog that closes with OK and then reports a cancel to its caller would pass. The windows opened without a parent have the same gap, and the Yes/No question there is answered with an OK button it does not have.

Check the returned result as well, for Enter, Escape and the moved-focus cases, and for the message-box questions, file chooser, data-set chooser and options dialogs. Leave a result unchecked where it depends on more than the answer given.

The opening functions in the `dialogs` table are typed `std::function<void(wxWindow*)>`, and each lambda calls `dodialog` or `showdialog` and ignores the return value. What the test then knows about the outcome is `met.ended`, the id the window ended with. That is the toolkit's side of the story. The code that opened the dialog acts on the returned value instead, so the present check stops one step short of what the program uses.

The gap is easy to show with `Ctlxdlg`. Enter in the title field ends the window with `ID_DLG_OK`, and `dodialog` is documented to return 1 after storing the cell. If it returned 0 by mistake, the present lines would still pass, because `met.ended` equals `k.ends` and the 0 is thrown away. With the result kept, the test compares 0 with the wanted 1 and fails, naming the dialog and the key.

Escape has the mirror case. For `Cexport` the window ends with `ID_DLG_CANCEL`, and `showdialog` should give `UI_CANCEL`, which is 4, and not 0, which means that the window could not be made. A caller that treats those two differently is served wrongly if they are mixed up, and the end id cannot reveal it. So the table needs two expected values per dialog, one for OK and one for Cancel, and not a plain success flag.

I could have kept the lambdas as they are and stored the result in `Met` from inside the handler. That does not work, because the handler runs while the dialog is still modal and the result exists only after `dodialog` has returned. Making `open` return an `int` is the natural place, and every dialog in the table already has a call that gives an `int`.

Most rows are 1 on OK and 0 on Cancel, which tempts me to hard-code that pair in the loop. `Cbutimport` gives -1 on Cancel, and `Cexport` uses the `UiAnswer` values, so a fixed pair would need exceptions in the test body. Two explicit columns keep the knowledge next to the dialog it belongs to, in the same way as the focus id and the windows that follow OK.

Some results cannot be foreseen from the key alone. On OK, `Cbutimport` and `Cciflst` return the entry that happens to be selected. `Csymdlg` returns the chosen option on OK and the record's own option on Cancel. `Craster` and `Cpostsc` go on to a file chooser that the test cancels, and `Cpenplot` reports whether a plot hook received the frame. Guessing a number for these would make the test depend on things it does not set up, so I mark them `ANYRESULT` and leave them unchecked.

`ANYRESULT` is 4243, next to `LOST` at 4242. It cannot be -1 or 0, because both are real results in the table. Since the other column of such a row still holds a value in all cases but `Csymdlg`, the Cancel side of the raster, PostScript, plotter and data-set dialogs is checked even though their OK side is not.

The order of failures matters for reading a log. When a key is lost, the test ends the dialog with `LOST`, and the result then says nothing useful about OK or Cancel. I therefore compare the result only when `met.ended` equals `k.ends`. A lost key gives the existing message alone, and a wrong result after a correct end gives the new one alone.

`Cexpand` and `Cprecess` deserve a second look, because their OK does more than store fields. The expansion asks its question afterwards, and the table already answers that message, so the documented 1 should still come back. The precession dialog gives 0 for a structure without atoms, but the fixture probably provides atoms, as it is set up so that the OK of every dialog has what it needs. I expect 1 in both.

The moved-focus cases have the same `void` type, so they get one expected result each. Enter on the Cancel button must give 0 and Ctrl+Enter on Help must give 1, both from `Ctlxdlg`. These are the cases where the key and the answer differ most, since the same Enter key means Cancel in one place and OK in another. The last `Cinputat` run, which ends with Escape after the occupant was opened and cancelled, must give 0.

In the part about windows without a parent, `noteowner` chooses its reply from the kind of window: `wxID_OK` for any message box and `wxID_CANCEL` for the rest. The question there is asked with `UI_BTN_YES_NO`, so it is answered with a button that it does not offer, and no result could sensibly be expected from it. I let each case name its reply, which makes the question's answer a real one.

That turns the single question into three: Yes must give `UI_YES`, No must give `UI_NO`, and a question with a Cancel button must give `UI_CANCEL`. Swapping Yes and No in the translation from the toolkit's ids would pass today and fails with these cases. All three still go through the ownership check, before and after the main window exists, so nothing is lost there. The replies to the other windows stay what they are today.

For the remaining seam calls, a cancelled file chooser and cancelled import options return false, which I write as 0 so that one `int` fits all cases. The data-set chooser gives 0 for no choice, and cancelled export options give `UI_CANCEL`. The message box returns nothing, and I do not want to rely on a result of `getsymmetry`, so those two lambdas return `ANYRESULT` themselves. The comparison in the loop then needs no special branch.

What the test should pin down is the pair of answer and result, with the window's end id and its owner still checked as before. The focus ids, the queued follow-up windows and the check for leftovers stay, and the loop still skips Escape for a dialog that did not end properly on Enter. The opening comment also has to mention the result, since it describes what Enter and Escape are expected to do.

@@ -1,5 +1,6 @@
 // The keyboard in every dialog class, typed as a user types: each dialog opens with the focus
-// on its first field (on OK where it has none), Enter ends it with OK and Escape with Cancel.
+// on its first field (on OK where it has none), Enter ends it with OK and Escape with Cancel,
+// and the call that opened it returns the result of that answer (where it can be foreseen).
 // And the boxes, choosers and dialogs that open without a parent of the caller's stand over
 // the main window while it exists (over the start-up window before), never over the hidden
 // start-up window.
@@ -55,6 +56,7 @@
 namespace {
 
 const int LOST = 4242;   // the end code of a dialog the key never reached (ended by the test)
+const int ANYRESULT = 4243;   // stands for a result that is not checked
 
 // What the handler saw of the dialog it met.
 struct Met {
@@ -97,14 +99,18 @@
     };
 }
 
-// One dialog class: how it is opened over a parent (returning once it has ended), the control
-// that must have the focus when it opens, and the windows its OK goes on to open, answered
-// with Cancel (a file chooser) or OK (a message).
+// One dialog class: how it is opened over a parent (returning its result once it has ended),
+// the control that must have the focus when it opens, the windows its OK goes on to open,
+// answered with Cancel (a file chooser) or OK (a message), and the results its caller gets.
+// A result is ANYRESULT where it depends on more than the answer: on the entry or option the
+// dialog opens with, on an output cancelled at its file chooser, on the plot hook.
 struct DialogCase {
     const char* name;
     int focus;
-    std::function<void(wxWindow*)> open;
+    std::function<int(wxWindow*)> open;
     std::vector<Modal::Kind> afterok;
+    int okresult;       // what open returns after OK
+    int cancelresult;   // what open returns after Cancel
 };
 
 std::string src(const char* rel) { return std::string(VELDRIX_SOURCE_DIR) + "/" + rel; }
@@ -112,49 +118,56 @@
 const char DATASETS[2][32] = {"phase_one", "phase_two"};
 
 const DialogCase dialogs[] = {
-    {"Cbutimport", 18461 /* the format choice */, [](wxWindow* p) { Cbutimport d; d.dodialog(p); }, {}},
+    {"Cbutimport", 18461 /* the format choice */,
+     [](wxWindow* p) { Cbutimport d; return d.dodialog(p); }, {}, ANYRESULT, -1},
     {"Chelpdialog", ID_DLG_OK,
-     [](wxWindow* p) { Chelpdialog d; d.dodialog(p, wxT("Write archive values to VAZURU file?"), wxT("STR_SETTINGSFILES")); },
-     {}},
-    {"Cciflst", 18464 /* the list of data sets */, [](wxWindow* p) { Cciflst d; d.dodialog(p, DATASETS, 2); }, {}},
+     [](wxWindow* p) {
+         Chelpdialog d;
+         return d.dodialog(p, wxT("Write archive values to VAZURU file?"), wxT("STR_SETTINGSFILES"));
+     },
+     {}, 1, 0},
+    {"Cciflst", 18464 /* the list of data sets */,
+     [](wxWindow* p) { Cciflst d; return d.dodialog(p, DATASETS, 2); }, {}, ANYRESULT, 0},
     {"Cimpgen", 6010 /* the extension field */,
      [](wxWindow* p) {
          UiImportOptions opt;
          opt.format = "CIF";
          copystr(opt.ext, "cif");
          Cimpgen d;
-         d.dodialog(p, opt);
+         return d.dodialog(p, opt);
      },
-     {}},
+     {}, 1, 0},
     {"Cexport", 6053 /* original or transformed data */,
      [](wxWindow* p) {
          UiExportOptions opt;
          opt.support = "Supports iso U and aniso U";
          Cexport d;
-         d.showdialog(p, opt);
+         return d.showdialog(p, opt);
      },
-     {}},
-    {"Cinputat", Cinputat::ID_LABEL, [](wxWindow* p) { Cinputat d; d.dodialog(0, 0, p); }, {}},
-    {"Csubat", Csubat::ID_LABEL, [](wxWindow* p) { Csubat d; d.dodialog(0, 0, p); }, {}},
-    {"Ctlxdlg", Ctlxdlg::ID_TITLE, [](wxWindow* p) { Ctlxdlg d; d.dodialog(p); }, {}},
-    {"Ccoord", Ccoord::ID_ATOMNO, [](wxWindow* p) { Ccoord d; d.dodialog(p); }, {}},
+     {}, UI_OK, UI_CANCEL},
+    {"Cinputat", Cinputat::ID_LABEL, [](wxWindow* p) { Cinputat d; return d.dodialog(0, 0, p); }, {}, 1, 0},
+    {"Csubat", Csubat::ID_LABEL, [](wxWindow* p) { Csubat d; return d.dodialog(0, 0, p); }, {}, 1, 0},
+    {"Ctlxdlg", Ctlxdlg::ID_TITLE, [](wxWindow* p) { Ctlxdlg d; return d.dodialog(p); }, {}, 1, 0},
+    {"Ccoord", Ccoord::ID_ATOMNO, [](wxWindow* p) { Ccoord d; return d.dodialog(p); }, {}, 1, 0},
     // Rock salt's F centring does not survive a doubled c: the question after the expansion.
-    {"Cexpand", Cexpand::ID_FACTOR, [](wxWindow* p) { Cexpand d; d.dodialog(p); }, {Modal::MESSAGE}},
-    {"CTransform", 6010 /* the finder's tolerance */, [](wxWindow* p) { CTransform d; d.dodialog(p); }, {}},
-    {"Csymdlg", ID_SYMOPTION, [](wxWindow* p) { Csymdlg d; d.dodialog(p); }, {}},
-    {"Cpropsymbasic", ID_SG_HM, [](wxWindow* p) { Cpropsymbasic d; d.dodialog(p); }, {}},
-    {"Csymcu", ID_SYMCU_SYMBOL, [](wxWindow* p) { Csymcu d; d.dodialog(p); }, {}},
-    {"Cpowder", ID_POW_TTHMIN, [](wxWindow* p) { Cpowder d; d.dodialog(p); }, {}},
-    {"Cprecess", ID_PRE_ANGLE, [](wxWindow* p) { Cprecess d; d.dodialog(p); }, {}},
-    {"Cgprint", ID_OUT_WIDTH, [](wxWindow* p) { Cgprint d; d.dodialog(p); }, {}},
-    {"Craster", ID_RAS_WIDTH, [](wxWindow* p) { Craster d; d.dodialog(1, p, wxT("Powder pattern")); }, {Modal::FILE}},
-    {"Cpostsc", ID_OUT_WIDTH, [](wxWindow* p) { Cpostsc d; d.dodialog(0, 1, p, wxT("Powder pattern")); },
-     {Modal::FILE, Modal::MESSAGE}},
-    {"Cpsset", ID_OUT_DPU, [](wxWindow* p) { Cpsset d; d.dodialog(p); }, {}},
-    {"Cpenplot", ID_OUT_WIDTH, [](wxWindow* p) { Cpenplot d; d.dodialog(p); }, {}},
-    {"Ctransfer", 18540 /* the first level */, [](wxWindow* p) { Ctransfer d; d.dodialog(p); }, {}},
-    {"Cppcomm", 18524 /* the first command */, [](wxWindow* p) { Cppcomm d; d.dodialog(p); }, {}},
-    {"Cppset", 18515 /* the plotter name */, [](wxWindow* p) { Cppset d; d.dodialog(p); }, {}},
+    {"Cexpand", Cexpand::ID_FACTOR, [](wxWindow* p) { Cexpand d; return d.dodialog(p); }, {Modal::MESSAGE}, 1, 0},
+    {"CTransform", 6010 /* the finder's tolerance */,
+     [](wxWindow* p) { CTransform d; return d.dodialog(p); }, {}, 1, 0},
+    {"Csymdlg", ID_SYMOPTION, [](wxWindow* p) { Csymdlg d; return d.dodialog(p); }, {}, ANYRESULT, ANYRESULT},
+    {"Cpropsymbasic", ID_SG_HM, [](wxWindow* p) { Cpropsymbasic d; return d.dodialog(p); }, {}, 1, 0},
+    {"Csymcu", ID_SYMCU_SYMBOL, [](wxWindow* p) { Csymcu d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cpowder", ID_POW_TTHMIN, [](wxWindow* p) { Cpowder d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cprecess", ID_PRE_ANGLE, [](wxWindow* p) { Cprecess d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cgprint", ID_OUT_WIDTH, [](wxWindow* p) { Cgprint d; return d.dodialog(p); }, {}, 1, 0},
+    {"Craster", ID_RAS_WIDTH, [](wxWindow* p) { Craster d; return d.dodialog(1, p, wxT("Powder pattern")); },
+     {Modal::FILE}, ANYRESULT, 0},
+    {"Cpostsc", ID_OUT_WIDTH, [](wxWindow* p) { Cpostsc d; return d.dodialog(0, 1, p, wxT("Powder pattern")); },
+     {Modal::FILE, Modal::MESSAGE}, ANYRESULT, 0},
+    {"Cpsset", ID_OUT_DPU, [](wxWindow* p) { Cpsset d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cpenplot", ID_OUT_WIDTH, [](wxWindow* p) { Cpenplot d; return d.dodialog(p); }, {}, ANYRESULT, 0},
+    {"Ctransfer", 18540 /* the first level */, [](wxWindow* p) { Ctransfer d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cppcomm", 18524 /* the first command */, [](wxWindow* p) { Cppcomm d; return d.dodialog(p); }, {}, 1, 0},
+    {"Cppset", 18515 /* the plotter name */, [](wxWindow* p) { Cppset d; return d.dodialog(p); }, {}, 1, 0},
 };
 
 // Where a window opened without a parent of the caller's stands: the window it is transient
@@ -165,49 +178,64 @@
     wxWindow* parent = nullptr;
 };
 
-Handler noteowner(Owner& o)
+// Notes the owner of the window met, then answers it with the button reply.
+Handler noteowner(Owner& o, int reply)
 {
-    return [&o](Modal& m) {
+    return [&o, reply](Modal& m) {
         // A native box keeps its memory, so that the next one is not taken for it.
         if (m.native) g_object_ref(G_OBJECT(m.native));
         GtkWidget* w = m.kind == Modal::DIALOG ? m.dialog->GetHandle() : static_cast<GtkWidget*>(m.native);
         o.met = true;
         o.transient = gtk_window_get_transient_for(GTK_WINDOW(w));
         if (m.dialog) o.parent = m.dialog->GetParent();
-        respond(m, m.kind == Modal::MESSAGE ? wxID_OK : wxID_CANCEL);
+        respond(m, reply);
     };
 }
 
 // What the core opens through the seam, and the symmetry dialogs opened without a parent.
+// A call without a result to check returns ANYRESULT itself; a bool is given as 1 or 0.
 struct SeamCase {
     const char* what;
     bool dialog;   // one of our dialogs (else a box or chooser of the toolkit)
-    std::function<void()> call;
+    int reply;     // the button the window is answered with
+    int result;    // what the caller gets for that answer
+    std::function<int()> call;
 };
 
 const SeamCase seamcases[] = {
-    {"message", false, [] { ui().message("A note", "Message"); }},
-    {"question", false, [] { ui().ask("Go on?", "", UI_BTN_YES_NO); }},
-    {"file chooser", false,
+    {"message", false, wxID_OK, ANYRESULT,
+     [] {
+         ui().message("A note", "Message");
+         return ANYRESULT;
+     }},
+    {"question answered Yes", false, wxID_YES, UI_YES, [] { return ui().ask("Go on?", "", UI_BTN_YES_NO); }},
+    {"question answered No", false, wxID_NO, UI_NO, [] { return ui().ask("Go on?", "", UI_BTN_YES_NO); }},
+    {"question answered Cancel", false, wxID_CANCEL, UI_CANCEL,
+     [] { return ui().ask("Go on?", "", UI_BTN_YES_NO_CANCEL); }},
+    {"file chooser", false, wxID_CANCEL, 0,
      [] {
          UiFileRequest req;
          req.title = "Open a File";
          char path[512];
-         ui().chooseFile(req, path, sizeof path);
+         return ui().chooseFile(req, path, sizeof path) ? 1 : 0;
      }},
-    {"data-set chooser", true, [] { ui().chooseDataSet(DATASETS, 2); }},
-    {"import options", true,
+    {"data-set chooser", true, wxID_CANCEL, 0, [] { return ui().chooseDataSet(DATASETS, 2); }},
+    {"import options", true, wxID_CANCEL, 0,
      [] {
          UiImportOptions opt;
          opt.format = "CIF";
-         ui().importOptions(opt);
+         return ui().importOptions(opt) ? 1 : 0;
      }},
-    {"export options", true,
+    {"export options", true, wxID_CANCEL, UI_CANCEL,
      [] {
          UiExportOptions opt;
-         ui().exportOptions(opt);
+         return ui().exportOptions(opt);
      }},
-    {"symmetry dialogs", true, [] { getsymmetry(nullptr); }},
+    {"symmetry dialogs", true, wxID_CANCEL, ANYRESULT,
+     [] {
+         getsymmetry(nullptr);
+         return ANYRESULT;
+     }},
 };
 
 // Each dialog opens on fresh data and settings; what one dialog's OK stored is put back.
@@ -270,12 +298,18 @@
             expect(typeinto(k.code, met, c.focus));
             if (k.ends == ID_DLG_OK)
                 for (Modal::Kind then : c.afterok) expect(answer(then == Modal::MESSAGE ? wxID_OK : wxID_CANCEL));
-            c.open(parent);
+            const int told = c.open(parent);
             EXPECT_TRUE(waitHandled()) << c.name << " " << k.name;
             EXPECT_EQ(met.focus, c.focus) << c.name << " '" << met.title << "' opens with the focus elsewhere";
             EXPECT_EQ(met.ended, k.ends) << c.name << " '" << met.title << "': " << k.name
                                          << (met.ended == LOST ? " was lost" : " ended it otherwise");
             noleftovers(c.name);
+            // The result belongs to the answer: it says nothing when the key ended it otherwise.
+            const int wanted = k.ends == ID_DLG_OK ? c.okresult : c.cancelresult;
+            if (met.ended == k.ends && wanted != ANYRESULT) {
+                EXPECT_EQ(told, wanted) << c.name << " '" << met.title << "': the caller gets another result after "
+                                        << k.name;
+            }
             // A dialog that failed its Enter is not asked for its Escape.
             if (met.ended != k.ends) break;
         }
@@ -289,25 +323,28 @@
 {
     struct Case {
         const char* note;
-        std::function<void(wxWindow*)> open;
+        std::function<int(wxWindow*)> open;
         int into, key, mods, ends;
+        int result;   // what open returns after that end
     };
     const Case cases[] = {
-        {"Enter on Cancel", [](wxWindow* p) { Ctlxdlg d; d.dodialog(p); }, ID_DLG_CANCEL, WXK_RETURN, 0, ID_DLG_CANCEL},
-        {"Ctrl+Enter on Help", [](wxWindow* p) { Ctlxdlg d; d.dodialog(p); }, ID_DLG_HELP, WXK_RETURN, wxMOD_CONTROL,
-         ID_DLG_OK},
-        {"Enter in a list without a row action", [](wxWindow* p) { Csymcu d; d.dodialog(p); }, ID_SYMCU_LIST, WXK_RETURN,
-         0, ID_DLG_OK},
-        {"Escape in a list", [](wxWindow* p) { Cinputat d; d.dodialog(0, 0, p); }, Cinputat::ID_LIST, WXK_ESCAPE, 0,
-         ID_DLG_CANCEL},
+        {"Enter on Cancel", [](wxWindow* p) { Ctlxdlg d; return d.dodialog(p); }, ID_DLG_CANCEL, WXK_RETURN, 0,
+         ID_DLG_CANCEL, 0},
+        {"Ctrl+Enter on Help", [](wxWindow* p) { Ctlxdlg d; return d.dodialog(p); }, ID_DLG_HELP, WXK_RETURN,
+         wxMOD_CONTROL, ID_DLG_OK, 1},
+        {"Enter in a list without a row action", [](wxWindow* p) { Csymcu d; return d.dodialog(p); }, ID_SYMCU_LIST,
+         WXK_RETURN, 0, ID_DLG_OK, 1},
+        {"Escape in a list", [](wxWindow* p) { Cinputat d; return d.dodialog(0, 0, p); }, Cinputat::ID_LIST,
+         WXK_ESCAPE, 0, ID_DLG_CANCEL, 0},
     };
     for (const Case& c : cases) {
         fresh();
         Met met;
         expect(typeinto(c.key, met, c.into, c.mods, true));
-        c.open(iniframe);
+        const int told = c.open(iniframe);
         EXPECT_TRUE(waitHandled()) << c.note;
         EXPECT_EQ(met.ended, c.ends) << c.note;
+        EXPECT_EQ(told, c.result) << c.note << ": the caller gets another result";
         noleftovers(c.note);
     }
 
@@ -319,7 +356,7 @@
     // Back in the atom dialog the focus is where it was, on the occupant list.
     expect(typeinto(WXK_ESCAPE, again, Cinputat::ID_LIST));
     Cinputat d;
-    d.dodialog(0, 0, iniframe);
+    EXPECT_EQ(d.dodialog(0, 0, iniframe), 0) << "Escape after the occupant was opened is still a Cancel";
     EXPECT_TRUE(waitHandled());
     EXPECT_EQ(seen().size(), 3u) << "Enter on the occupant list opens the occupant";
     EXPECT_EQ(again.title, "Input Atom Data");
@@ -349,10 +386,11 @@
             pump(150);
             clearSeen();
             Owner o;
-            expect(noteowner(o));
-            c.call();
+            expect(noteowner(o, c.reply));
+            const int told = c.call();
             EXPECT_TRUE(waitHandled()) << c.what;
             ASSERT_TRUE(o.met) << c.what << " opened nothing";
+            EXPECT_EQ(told, c.result) << c.what << " " << st.name << ": the caller gets another answer";
             EXPECT_EQ(o.transient, GTK_WINDOW(over->GetHandle())) << c.what << " " << st.name;
             if (c.dialog) {
                 EXPECT_EQ(o.parent, over) << c.what << " " << st.name;
